Picture rows that lie wholly beyond the pole limit have no height on the map, yet their pixels are still traced as regions. This produces flat borders that can spoil neighbouring figures. Those rows should be treated as background, so they neither form nor connect regions.

`CornerGrid` clamps the latitude of each row edge to ±`kPoleLimit`, which is 323985. When both edges of a row lie at or beyond that limit, they land on the same latitude and the row has no height. `PixelValues` takes no account of this: it gives such a row its normal colours, so the tracer sees real cells where the map has only a line. With `at.north` = 324000 and `at.ph` = 5, the edges of rows 0 to 2 are 324000, 323995, 323990 and 323985, and all four become 323985. An island of another colour in rows 2 and 3 is a proper hole on the pixel grid, but on the map its top edge runs along the outline's top edge. `JoinHoles` accepts holes that touch the outline at points, not along a segment, so the surrounding region can probably be lost or come out malformed.

I want the pixel values to say -1 for these rows, which is already the value for background. `TraceRegions` does not trace negative classes and treats them like the outside of the grid. In the example, rows 0 to 2 become -1, and the island's remaining part in row 3 meets the background, so it is a notch in the outline instead of a hole. Filtering out zero-area rings after tracing would be a smaller step, but it would not help this island, because its ring keeps some area.

The test and the grid must agree on where an edge falls, so both should use one clamped row-edge function. A row is dropped when its south edge equals `kPoleLimit` or its north edge equals `-kPoleLimit`. I do not compare the two edges with each other, because a very small `at.ph` can also round them together far from the poles, and blanking those rows would split regions there. A row that is only partly beyond the limit keeps its colours: with `at.ph` = 10, row 0 is dropped, while row 1 runs from 323990 unclamped to 323980 and stays.

Two pixel areas joined only through dropped rows become separate figures, which matches what the map can show. A test should pin down the island case at the north limit, its mirror at the south limit, and a row whose edge falls exactly on the limit. It should also check that a colour found only in dropped rows yields no figure.

@@ -17,14 +17,25 @@
 
 constexpr int32_t kPoleLimit = 323985;  // as the rectangles: 15″ short of the poles
 
-// The value each pixel has for the rectangles: its colour with the tone mask, or -1.
-std::vector<int32_t> PixelValues(const Picture& pic, int32_t background, int32_t mask) {
+// The latitude of the north edge of row y (y = height: the south edge of the picture), kept
+// within the limit at the poles.
+int32_t RowEdge(const RegionPlacement& at, int32_t y, int32_t unitsPerCell) {
+  return std::clamp(SubL(at.north, CLng(y * at.ph / unitsPerCell)), -kPoleLimit, kPoleLimit);
+}
+
+// The value each pixel has for the rectangles: its colour with the tone mask, or -1. Rows
+// wholly beyond the limit at a pole have no height on the map and are background.
+std::vector<int32_t> PixelValues(const Picture& pic, const RegionPlacement& at) {
   std::vector<int32_t> values(static_cast<size_t>(pic.width) * pic.height);
   for (int32_t y = 0; y < pic.height; ++y) {
     int32_t* row = values.data() + static_cast<size_t>(y) * pic.width;
+    if (RowEdge(at, y + 1, 1) == kPoleLimit || RowEdge(at, y, 1) == -kPoleLimit) {
+      std::fill_n(row, pic.width, -1);
+      continue;
+    }
     pic.ReadRow(y, row);
     for (int32_t x = 0; x < pic.width; ++x)
-      row[x] = row[x] == background || !pic.Inside(x, y) ? -1 : (row[x] | mask);
+      row[x] = row[x] == at.background || !pic.Inside(x, y) ? -1 : (row[x] | at.toneMask);
   }
   return values;
 }
@@ -75,7 +86,7 @@
     }
     lat_.resize(static_cast<size_t>(pic.height) * u + 1);
     for (int32_t y = 0; y <= pic.height * u; ++y)
-      lat_[y] = std::clamp(SubL(at.north, CLng(y * at.ph / u)), -kPoleLimit, kPoleLimit);
+      lat_[y] = RowEdge(at, y, u);
   }
   PolyPoint Placed(const PolyPoint& p) const { return {lon_[p.x], lat_[p.y]}; }
   Ring Placed(const Ring& ring) const {
@@ -118,7 +129,7 @@
 RegionCounts AddRegionFigures(clsMap& map, const Picture& picture, const RegionPlacement& at,
                               const std::function<void()>& stageDone) {
   RegionCounts counts;
-  const std::vector<int32_t> values = PixelValues(picture, at.background, at.toneMask);
+  const std::vector<int32_t> values = PixelValues(picture, at);
   const std::vector<Columns> parts = PartsOf(picture, at);
   for (const Columns& part : parts) {
     TraceCounts traced;
